The record conversion benchmark gives one figure per record for the whole round, which includes counting the gene mentions. In a real run the collector does that counting on a thread of its own, so a change in the total does not say whether the conversion or the counting moved. Add a word `stages`, given after the two numbers, that also prints the fastest and median round for conversion and for counting, each in wall and CPU time. It should combine with `novel` in either order. Without `stages`, the output keeps its present form.

The benchmark reads both clocks once before the loop over `input.batches` and once after it. Inside the loop, each batch goes through `records_to_transcripts` and then through `results.gene_mentions.add_to`, and the two costs end up in the same difference. The comment above the loop says that the counting runs on a thread of its own in a real run. The printed figure is therefore a sum of work that a real run spreads over two kinds of thread, and nothing in the output shows the proportions.

That matters when two builds are compared. If the total falls by 100 ns a record, the gain may sit in the conversion, which the batch jobs do, or in the counting, which the collector does alone. Those lead to different conclusions about a real run, because the collector's work is probably not spread over more threads as the run gets more workers. The times have to be taken apart at the boundary between the two calls, as no later arithmetic on the total can recover them.

I considered simply moving the counting out of the timed region. That would change what the existing line means, and figures noted from earlier builds could no longer be compared with new ones. I also considered always printing the two stages, but then everybody who reads the single result line would get extra output. An extra word on the command line, next to `novel`, leaves the default alone and fits the way this program already takes its options.

The present parsing looks at `argv[5]` alone. With the arguments `200000 7 novel stages`, `novel` is true and the sixth argument is never examined. With `200000 7 stages novel`, `argv[5]` is `stages`, so `novel` is false and the run silently leaves out the novel exon work. A second word therefore needs a proper search. I collect the arguments from index 5 onwards into a list of strings and look for each word in it, so both orders set both flags. `std::min(argc, 5)` keeps the range valid when fewer arguments are given, in which case the list is empty and both flags are false. A word that is neither of the two is still ignored, as it is now.

Four sets of readings now have to be handled in the same way: the start, the batch start, the point between the stages, and the end. Keeping a separate wall and CPU variable for each would double every line. A small struct `Seconds` holds the pair, `read_clocks` fills it, and its `add` accumulates the time between two readings. `read_clocks` takes the wall clock first and the CPU clock second, which is the order at both ends of the timed region today, so the total is measured over the same span.

One detail changes underneath: the wall reading becomes a `double` of seconds since the clock's epoch before the subtraction, where the present code subtracts two time points first. For a steady clock that has run for ten million seconds, a `double` still resolves about two nanoseconds. Spread over the records of a round, that is far below the whole nanoseconds that `%.0f` prints. The CPU clock is already read into a `double` in this way.

Reading the clocks costs time too, and the CPU clock is probably a system call on some machines. For that reason the readings inside the loop happen only with `stages`; without it, the two variables are empty `Seconds` values and the loop does the same work as before, apart from testing a flag. With `stages` there are three readings per batch. The default batch size in `Settings` is 4096 records, so even a microsecond per reading adds less than one nanosecond a record, which is acceptable for a run that asks for the breakdown.

The two stages do not cover the round completely. `results` is destroyed at the end of each loop body, after the last reading, so freeing the batch's transcripts falls into the total but into neither stage. I think this is right: charging it to the counting would make the collector look slower than its counting is, and charging it to the conversion would need the object to be destroyed earlier than it is today. The comment at the top of the file has to say so, otherwise a reader will add up two lines and wonder about the difference.

A worked example shows the arithmetic. Suppose a round over 200000 records takes 0.300 s of wall time, of which 0.240 s is spent in the conversion and 0.050 s in the counting. The present lines give 0.300 * 1e9 / 200000, which is 1500 ns a record, and nothing more. The new lines give the same 1500 for the round, and with `stages` also 1200 for the conversion and 250 for the counting. The remaining 50 ns are the freeing of results and the clock readings.

The summary needs the same treatment for three series: sort, take the front, take the element at `size() / 2`. With seven rounds that is index 3, the true median. I put the two lists of a series into `RoundTimes`, with one function that adds a round and one that prints a line. The format string stays as it is except that the leading `kept %zu` becomes a label, and the total passes "kept " and the number. Its line therefore reads exactly as before. Each series is sorted on its own, so the fastest conversion and the fastest counting may come from different rounds, which is a second reason why the lines need not add up.

Two existing limits remain. With 0 rounds the lists are empty and taking their front is undefined, and with 0 records the division by the record count gives no usable figure. Both hold for the present total as well, and they have nothing to do with telling the stages apart, so I leave them for a change of their own.

There is no sensible test on the times themselves. What a check should pin down is the shape of the output: one result line beginning with `kept` without the new word, and two further lines beginning with `conversion` and `counting` with it. It should also compare `novel stages` with `stages novel` on the same input and expect the same `kept` number. For a CPU figure, the conversion and counting of a single round should together not exceed that round's total, give or take rounding.

@@ -3,9 +3,13 @@
 // BAM are read into batches once, then every round converts all batches.
 // Prints the fastest and the median round in nanoseconds a record, of wall
 // time and of the thread's CPU time (which a busy machine disturbs less).
-//   record_conversion <gtf or cache> <bam> [reads (default 200000)] [rounds (default 7)] [novel]
-// With the word "novel" last, blocks without an exon hit are collected as
-// with --novel-exon-discovery, into a new segment set every round.
+//   record_conversion <gtf or cache> <bam> [reads (default 200000)] [rounds (default 7)] [novel] [stages]
+// With the word "novel" after the numbers, blocks without an exon hit are
+// collected as with --novel-exon-discovery, into a new segment set every round.
+// With the word "stages" there (in either order), the conversion and the
+// counting of gene mentions get a line each as well. The two need not add up
+// to the whole: freeing a batch's results is in neither, and every line has
+// its own fastest and median round.
 // Wall times on a shared machine are noisy; the fastest round is the figure
 // to compare between builds.
 
@@ -34,6 +38,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Wall and CPU seconds: one reading of both clocks, or an amount of time spent.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+
+    // Adds the time between two readings.
+    void add(const Seconds& start, const Seconds& end) {
+        wall += end.wall - start.wall;
+        cpu += end.cpu - start.cpu;
+    }
+};
+
+Seconds read_clocks() {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), thread_cpu_seconds()};
+}
+
+// What the whole work or one stage of it took, in nanoseconds a record, by round.
+struct RoundTimes {
+    std::vector<double> wall_ns;
+    std::vector<double> cpu_ns;
+
+    void add(const Seconds& spent, std::size_t records) {
+        wall_ns.push_back(spent.wall * 1e9 / static_cast<double>(records));
+        cpu_ns.push_back(spent.cpu * 1e9 / static_cast<double>(records));
+    }
+    // Prints one line with the fastest and the median round; sorts the rounds.
+    void print(const std::string& label) {
+        std::sort(wall_ns.begin(), wall_ns.end());
+        std::sort(cpu_ns.begin(), cpu_ns.end());
+        std::printf("%s; ns a record: fastest %.0f, median %.0f; CPU ns a record: fastest %.0f, median %.0f\n",
+                    label.c_str(), wall_ns.front(), wall_ns[wall_ns.size() / 2], cpu_ns.front(),
+                    cpu_ns[cpu_ns.size() / 2]);
+    }
+};
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "record_conversion: %s\n", message.c_str());
@@ -73,10 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: record_conversion <gtf or cache> <bam> [reads] [rounds] [novel]");
+    if (argc < 3) fail("usage: record_conversion <gtf or cache> <bam> [reads] [rounds] [novel] [stages]");
     const std::size_t reads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
-    const bool novel = argc > 5 && std::string(argv[5]) == "novel";
+    const std::vector<std::string> words(argv + std::min(argc, 5), argv + argc);
+    const bool novel = std::find(words.begin(), words.end(), "novel") != words.end();
+    const bool stages = std::find(words.begin(), words.end(), "stages") != words.end();
 
     cli::Settings settings;
     auto loaded = annotation::load_annotation(argv[1], settings.transcript_support_level, settings.allow_lnc_rna);
@@ -87,8 +128,9 @@
 
     const bam_scanner::RecordConversionData data{annotation, input.names, input.ids,
                                                  std::make_shared<bam_scanner::RunCounters>(), novel};
-    std::vector<double> ns_per_record;
-    std::vector<double> cpu_ns_per_record;
+    RoundTimes round_times;
+    RoundTimes conversion_times;  // this and the next are measured with `stages` only
+    RoundTimes counting_times;
     std::size_t kept = 0;
     for (int round = 0; round < rounds; ++round) {
         kept = 0;
@@ -96,21 +138,30 @@
         // The collector's counting is part of every record's cost, though it
         // runs on a thread of its own in a real run.
         transcript::GeneCounts gene_counts;
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
+        Seconds whole;
+        Seconds converting;
+        Seconds counting;
+        const Seconds start = read_clocks();
         for (const auto& batch : input.batches) {
+            const Seconds batch_start = stages ? read_clocks() : Seconds{};
             const auto results = bam_scanner::records_to_transcripts(batch, segments, data, settings.min_segment_length,
                                                                      nullptr, settings);
+            const Seconds converted = stages ? read_clocks() : Seconds{};
             kept += results.transcripts.size();
             results.gene_mentions.add_to(gene_counts, unannotated::SegmentNumbering{});
+            if (stages) {
+                converting.add(batch_start, converted);
+                counting.add(converted, read_clocks());
+            }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ns_per_record.push_back(seconds * 1e9 / static_cast<double>(input.records));
-        cpu_ns_per_record.push_back((thread_cpu_seconds() - cpu_start) * 1e9 / static_cast<double>(input.records));
+        whole.add(start, read_clocks());
+        round_times.add(whole, input.records);
+        conversion_times.add(converting, input.records);
+        counting_times.add(counting, input.records);
     }
-    std::sort(ns_per_record.begin(), ns_per_record.end());
-    std::sort(cpu_ns_per_record.begin(), cpu_ns_per_record.end());
-    std::printf("kept %zu; ns a record: fastest %.0f, median %.0f; CPU ns a record: fastest %.0f, median %.0f\n", kept,
-                ns_per_record.front(), ns_per_record[ns_per_record.size() / 2], cpu_ns_per_record.front(),
-                cpu_ns_per_record[cpu_ns_per_record.size() / 2]);
+    round_times.print("kept " + std::to_string(kept));
+    if (stages) {
+        conversion_times.print("conversion");
+        counting_times.print("counting");
+    }
 }
